The one-shot player tests follow the clean-ups that run by themselves, but leave the owner's own control over them untested. Please cover that part of the contract. Scaled clean-ups answer to their call name, while real-time ones do not and survive a cancel. Cancelled clean-ups leave their players in place. Removing finished players by hand takes one at a time, oldest first, and spares a sound that is still playing. Forgotten players play on and are left alone by later clean-ups. Game code that takes over clean-up relies on these rules, so a regression should fail here.

The tests work through ShotWorld, which builds a world with a headless AudioSystem, gives one Owner component an OneShotPlayers member, and offers players() and run(). With these a test can start sounds, let time pass and count the AudioSource components that remain. That suits clean-ups which happen by themselves, and the opening comment describes just that: a player is removed once its clip has ended, on either clock.

OneShotPlayers promises more than that. Its interface says that scaled clean-ups are named delayed calls which the owner can query or cancel, that real-time ones are waits, that removeOneFinished takes at most one stopped player, and that clear() forgets the players without removing them. An owner that cancels its clean-ups and does the work itself depends on all four rules, so those are the ones I want to pin down.

The existing checks would let some of these rules break unnoticed. The clock test ends by running 0.6 s after timeScale returns to 1 and expecting zero players. If the first scaled clean-up took both finished players instead of one, that count would still be zero. Likewise, the visible part of that test only watches players disappear, so a real-time clean-up that had become cancellable by name would look the same as one that is a plain wait.

The smallest additions go where the state already exists. In the clock test, once both sounds have started, I ask isInvoking("cleanUp") and compare the answer with !real: the scaled pass must give true and the real pass false. At the end of the first test, where no player is left, the same query must give false, because a clean-up that has run should no longer count as pending.

The new cases start several plain sounds and remove players by hand, so ShotWorld gains play(), which takes a name and a length, and removeOne(). The second helper calls removeOneFinished and then flushDeferred, because World destroys components at the end of a frame. Without the flush, a count of the AudioSource components could still include the player that was just removed. Running a whole frame instead would also work, but it would move the clocks and could let a scheduled clean-up interfere. The two default-volume sounds in the clock test can use play() as well, which keeps that test on the same vocabulary with the same clips.

For the cancelled case I use three sounds in this order: "first" at 0.05 s, "lasting" at 1 s and "last" at 0.05 s. With a margin of 0.05 s the short ones would be cleaned up at 0.1 s. After cancelInvoke("cleanUp") and a run of 0.3 s, all three players must still be on the object, although the short sounds have stopped. One manual removal must then leave "lasting" and "last", in that order. A version that removed every finished player would leave only "lasting", and one that took the newest first would leave "first" and "lasting", so both mistakes fail. The second removal leaves "lasting", and the third must change nothing because that sound is still playing.

The real-time case is the counterpart. A 0.05 s sound with a 0.05 s margin is due for clean-up at 0.1 s of real time. I call cancelInvoke() without a name, which is the broadest cancel the owner has, and after 0.2 s the player must still be gone. This matters because a component that cancels all its delayed calls should not leave finished players behind on the real clock.

Forgetting needs a second sound to be convincing. "old" lasts 0.1 s and is forgotten straight away, and then "new" starts and lasts 0.3 s. At 0.2 s the clean-up scheduled for "old" has come due at 0.15 s, yet both players must remain: "old" is no longer tracked and "new" is still playing. By 0.45 s the clean-up due at 0.35 s has taken "new", and the one AudioSource left on the object must be "old". Comparing the pointer as well as the count rules out the wrong player having been removed.

In the new cases I keep the checked moments at least 0.05 s away from the due times, since run() advances in steps of 0.01 s and the due times are floating-point sums; that way an extra or missing step cannot decide a result. These expectations rest on the documented behaviour of OneShotPlayers, Component and World, and the implementation of removeOneFinished probably just erases its entry and queues the component for destruction. The opening comment should also mention the owner's control, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Short-lived sound players: each sound gets its own player, which is removed
-// once its clip has ended, on the scaled or the real clock.
+// once its clip has ended, on the scaled or the real clock. The owner may also
+// cancel scaled clean-ups, remove finished players itself or forget them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,14 @@
         owner->shots = OneShotPlayers(std::move(c));
     }
     size_t players() const { return owner->gameObject().getComponents<AudioSource>().size(); }
+    AudioSource* play(const std::string& name, float seconds) {
+        return owner->shots.play(*owner, audiotest::sine(name, 440, seconds));
+    }
+    // Removal by hand, with the deferred destruction done at once.
+    void removeOne() {
+        owner->shots.removeOneFinished(world);
+        world.flushDeferred();
+    }
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) world.runFrame(0.01f);
     }
@@ -57,6 +66,7 @@
     w.run(0.2f);
     EXPECT_EQ(w.players(), 0u);
     EXPECT_TRUE(w.owner->shots.empty());
+    EXPECT_FALSE(w.owner->isInvoking("cleanUp")) << "no clean-up is left over";
 }
 
 TEST(OneShotTest, ACleanUpRemovesOnlyAFinishedPlayerAndFollowsItsClock) {
@@ -65,9 +75,10 @@
         SCOPED_TRACE(real ? "real time" : "scaled time");
         ShotWorld w({0.1f, clock, "cleanUp"});
         w.world.time().timeScale = 0;  // paused: sounds still play on real time
-        w.owner->shots.play(*w.owner, audiotest::sine("long", 440, 0.4f));
+        w.play("long", 0.4f);
         w.run(0.05f);
-        w.owner->shots.play(*w.owner, audiotest::sine("short", 440, 0.05f));
+        w.play("short", 0.05f);
+        EXPECT_EQ(w.owner->isInvoking("cleanUp"), !real) << "only scaled clean-ups are named calls";
         // The short sound's clean-up comes while the long one still plays: only
         // the finished one goes, and only on the clock that runs while paused.
         w.run(0.2f);
@@ -80,3 +91,50 @@
         EXPECT_EQ(w.players(), 0u) << "scaled clean-ups run once time moves again";
     }
 }
+
+TEST(OneShotTest, CancelledCleanUpsLeaveThePlayersToBeRemovedByHand) {
+    ShotWorld w({0.05f, TimeKind::Scaled, "cleanUp"});
+    w.play("first", 0.05f);
+    AudioSource* lasting = w.play("lasting", 1.0f);
+    AudioSource* last = w.play("last", 0.05f);
+    w.owner->cancelInvoke("cleanUp");
+    EXPECT_FALSE(w.owner->isInvoking("cleanUp"));
+    w.run(0.3f);
+    EXPECT_FALSE(last->isPlaying());
+    EXPECT_EQ(w.players(), 3u) << "finished, but nothing removes them";
+
+    w.removeOne();
+    EXPECT_EQ(w.players(), 2u);
+    ASSERT_EQ(w.owner->shots.size(), 2u) << "one at a time";
+    EXPECT_EQ(w.owner->shots[0].get(), lasting);
+    EXPECT_EQ(w.owner->shots[1].get(), last) << "the oldest finished one goes first";
+    w.removeOne();
+    w.removeOne();  // only the playing one is left: nothing to remove
+    EXPECT_EQ(w.players(), 1u);
+    ASSERT_EQ(w.owner->shots.size(), 1u);
+    EXPECT_EQ(w.owner->shots[0].get(), lasting);
+    EXPECT_TRUE(lasting->isPlaying());
+}
+
+TEST(OneShotTest, CancellingDelayedCallsSparesRealTimeCleanUps) {
+    ShotWorld w({0.05f, TimeKind::Real, "cleanUp"});
+    w.play("short", 0.05f);
+    w.owner->cancelInvoke();
+    w.run(0.2f);
+    EXPECT_EQ(w.players(), 0u);
+}
+
+TEST(OneShotTest, ForgottenPlayersPlayOnAndNoCleanUpTakesThem) {
+    ShotWorld w({0.05f, TimeKind::Scaled, "cleanUp"});
+    AudioSource* old = w.play("old", 0.1f);
+    w.owner->shots.clear();
+    EXPECT_TRUE(old->isPlaying());
+    w.play("new", 0.3f);
+    w.run(0.2f);  // past the clean-up of "old", while "new" still plays
+    EXPECT_EQ(w.players(), 2u);
+    EXPECT_EQ(w.owner->shots.size(), 1u);
+    w.run(0.25f);
+    EXPECT_TRUE(w.owner->shots.empty());
+    EXPECT_EQ(w.players(), 1u);
+    EXPECT_EQ(w.owner->gameObject().getComponent<AudioSource>(), old);
+}
